The search benchmark always runs both the note search and the customer search, for nine rounds each. Only the row count can be changed. At 1,000,000 rows, someone working on one handler has to wait for all of it before seeing a figure.

Let a run by hand pick one search with DESK_SEARCH_BENCH_SEARCH=note or customer, and set the number of rounds with DESK_SEARCH_BENCH_ROUNDS. An unknown search name should stop the run with a message that lists the known names. A round count that is not a positive number should fall back to nine, as the row count falls back to its default. With neither variable set, the run must stay as it is.

Today `main` reads one setting from the environment, DESK_SEARCH_BENCH_ROWS, and fixes everything else. `rounds` is a `constexpr int` of 9, `figures` is an array of two `Rounds`, and both loops over `s` run to 2. Every run therefore makes 18 calls of `run_round`, and `report` prints nothing until the last of them has returned. That suits the test command with its 100,000 rows, but it is a long wait at the full size of 1,000,000 rows when only one handler is being worked on.

I want two independent settings, because they answer different needs. Choosing a search halves the work without weakening the figures of the search that remains. Choosing fewer rounds gives a quicker but rougher median. A change to the customer handler can be tried with three rounds first, and then measured with the usual nine before anyone relies on the result.

I keep to environment variables rather than adding command-line options. The row count is already set that way, and the header comment documents it that way. The command line also already has a meaning here, since `run_probe` reads the side, the search key and the database from fixed positions in `argv`. A second style of argument beside that one would make `main` harder to follow for no gain.

The names for the searches already exist as well. Each `Search` has a `key`, which `run_probe` compares with `argv[3]` in a small loop. The new setting needs exactly that lookup, so I move the loop into `search_of_key` and use it in both places. `run_probe` still gets a null pointer for an unknown key and still returns 2 in that case. The comment on `key` has to mention its second use, because the key becomes something a person types.

A bad search name and a bad number deserve different treatment. The present code takes DESK_SEARCH_BENCH_ROWS only when `std::atol` gives a positive value, and otherwise uses 100000. I put that rule into `positive_setting` and use it for the rounds too, so both counts behave alike. If a mistyped search name fell back silently, however, the run would measure both searches, which is the long wait the user was trying to avoid. So `wanted_searches` prints the known keys to `stderr` and returns an empty list, and `main` returns 1 before it creates the test database.

Take DESK_SEARCH_BENCH_ROWS=1000000, DESK_SEARCH_BENCH_SEARCH=customer and DESK_SEARCH_BENCH_ROUNDS=3. Under the present lines the last two are ignored, so the run makes 18 calls of `run_round` and two calls of `report`. Under the new lines `wanted` holds one pointer, to the customer search, and `rounds` is 3. That makes three calls of `run_round` and one call of `report`.

Now take DESK_SEARCH_BENCH_SEARCH=customers with DESK_SEARCH_BENCH_ROUNDS=abc. Today both are ignored and the full run starts. With the new lines `search_of_key` finds no such key, so the message names `note` and `customer` and the process ends with 1. If the search name is right and only the rounds are `abc`, `std::atol` gives 0 and the run takes 9 rounds. An empty DESK_SEARCH_BENCH_SEARCH counts as unset, since scripts often pass a variable through without a value.

I considered seeding only the table of the chosen search and decided against it. `seed(db, rows)` stays as it is, so a search run alone meets the same database as in a full run. I have not checked whether a window's created handler reads the other table. If one does, leaving that table empty could shift the memory or paint figures between the two kinds of run. The cost is one insert that a single-search run may not need, which is probably small beside the rounds themselves.

`figures` becomes a vector with one `Rounds` for each wanted search, and both loops take their bound from `wanted.size()`. The order of the searches still follows the `searches` array, so a run without the new variables makes the same calls in the same order as now. Small round counts are safe for the report: `median` accepts a single value, and `print_round_ratio` prints how many rounds it used, so a short run shows itself as one in the output. `rounds` stays a `long`, which avoids narrowing a very large value into a negative count that would run no round at all.

There is no unit test around a benchmark's `main`, as far as I can infer, so the behaviour is best checked by running it. A run without the new variables should print the lines of both searches with nine rounds. DESK_SEARCH_BENCH_SEARCH=note with DESK_SEARCH_BENCH_ROUNDS=1 should print only the note search, with one round. An unknown name should give the message and exit status 1. The header comment also has to describe the new settings, since it is where the row count is already explained.

@@ -9,8 +9,11 @@
 // Every round is a fresh process for each side, as a user's first search is: no list storage,
 // freed heap or warmed code is left from a round before. The sides take turns, and each ratio
 // is the median of the rounds' own ratios.
-// The test command's run matches 100,000 rows; DESK_SEARCH_BENCH_ROWS=1000000 runs the full
-// size. Figures: README.md beside this file.
+// The test command's run matches 100,000 rows, in 9 rounds of both searches. For a run by hand:
+//  - DESK_SEARCH_BENCH_ROWS=1000000 runs the full size;
+//  - DESK_SEARCH_BENCH_ROUNDS=3 takes 3 rounds in place of the 9;
+//  - DESK_SEARCH_BENCH_SEARCH=note (or customer) runs that search alone.
+// Figures: README.md beside this file.
 #include "app/program_state.h"
 #include "bench/support/fresh_process.h"
 #include "bench/support/raw_client.h"
@@ -38,7 +41,7 @@
 namespace {
 
 struct Search {
-    const char* key;  // as a probe's argument
+    const char* key;  // as a probe's argument, and in DESK_SEARCH_BENCH_SEARCH
     const char* label;
     const char* window;
     const desk::WindowDefinition* definition;
@@ -52,6 +55,15 @@
     {"customer", "customer search", desk::customer_window, &desk::customer_window_definition,
      desk::customer_query_clicked, "客户资料"},
 };
+
+// The search of that key, or null.
+const Search* search_of_key(const char* key)
+{
+    for (const Search& s : searches)
+        if (std::strcmp(s.key, key) == 0)
+            return &s;
+    return nullptr;
+}
 
 // Every row's 客户名称 holds it.
 const char* const search_text = "电子";
@@ -109,10 +121,7 @@
 int run_probe(char** argv)
 {
     const std::string side = argv[2];
-    const Search* search = nullptr;
-    for (const Search& s : searches)
-        if (std::strcmp(s.key, argv[3]) == 0)
-            search = &s;
+    const Search* search = search_of_key(argv[3]);
     if (!search)
         return 2;
     desk::test::sign_in_to(argv[4], argv[5]);
@@ -126,6 +135,34 @@
 }
 
 // ---- The runner. ----
+
+// A count from the environment; `otherwise` when it is unset or no positive number.
+long positive_setting(const char* name, long otherwise)
+{
+    const char* text = std::getenv(name);
+    const long value = text ? std::atol(text) : 0;
+    return value > 0 ? value : otherwise;
+}
+
+// The searches to run: the one DESK_SEARCH_BENCH_SEARCH names, or all when it is unset or
+// empty. None, with a message, when it names no search.
+std::vector<const Search*> wanted_searches()
+{
+    std::vector<const Search*> wanted;
+    const char* key = std::getenv("DESK_SEARCH_BENCH_SEARCH");
+    if (!key || !*key) {
+        for (const Search& s : searches)
+            wanted.push_back(&s);
+    } else if (const Search* search = search_of_key(key)) {
+        wanted.push_back(search);
+    } else {
+        std::fprintf(stderr, "search_bench: no search \"%s\" for DESK_SEARCH_BENCH_SEARCH; known:", key);
+        for (const Search& s : searches)
+            std::fprintf(stderr, " %s", s.key);
+        std::fprintf(stderr, "\n");
+    }
+    return wanted;
+}
 
 struct Rounds {
     std::vector<double> ours, row_by_row, stored, paint, held, result_bytes;
@@ -212,19 +249,21 @@
         std::fprintf(stderr, "search_bench: %s\n", desk::test::how_to_run_database_tests);
         return 1;
     }
-    const char* wanted = std::getenv("DESK_SEARCH_BENCH_ROWS");
-    const std::size_t rows = wanted && std::atol(wanted) > 0 ? std::size_t(std::atol(wanted)) : 100000;
-    constexpr int rounds = 9;
+    const std::vector<const Search*> wanted = wanted_searches();
+    if (wanted.empty())
+        return 1;
+    const std::size_t rows = std::size_t(positive_setting("DESK_SEARCH_BENCH_ROWS", 100000));
+    const long rounds = positive_setting("DESK_SEARCH_BENCH_ROUNDS", 9);
 
     desk::test::TestDatabase db;
     db.sign_in();
-    seed(db, rows);
-    Rounds figures[2];
+    seed(db, rows);  // both tables, so that a search run alone meets the same database
+    std::vector<Rounds> figures(wanted.size());
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t s = 0; s < 2; ++s)
-            if (!run_round(searches[s], db, rows, round, figures[s]))
+        for (std::size_t s = 0; s < wanted.size(); ++s)
+            if (!run_round(*wanted[s], db, rows, round, figures[s]))
                 return 1;
-    for (std::size_t s = 0; s < 2; ++s)
-        report(searches[s], rows, figures[s]);
+    for (std::size_t s = 0; s < wanted.size(); ++s)
+        report(*wanted[s], rows, figures[s]);
     return 0;
 }
